The split-and-resume tests of the descriptor input stream send only integers and length-prefixed strings. Reading a line, copying a known number of raw bytes and skipping bytes must also survive running dry in the middle and starting again from the checkpoint, yet the random messages contain none of them. A mistake in how these three reads resume would go unnoticed. Please have the random and every-position split tests cover them too, including a cut between a carriage return and its line feed, and add short direct tests of each read blocking and then completing.

The resume tests work on messages made of `Value` items, and the `Kind` enumeration decides what such a message can contain. Today it has seven enumerators: five integer kinds, `shortString` and `string`. Each item is therefore either of fixed width or announces its own length. `readLine`, `readBytes` and `skip` are public reads of the same stream, and no item in a generated message uses any of them directly.

These three reads are worth covering because they run dry in different ways. An integer needs at most eight bytes, so it is short on data only near one place. A line has no length in front of it, so the reader finds out that the line is complete only when the line feed arrives. `readBytes` and `skip` can both consume a long stretch before they find that more is needed. In rewind-on-block mode, all three should go back to the checkpoint and throw `BlockException`, just as the integer reads do.

The simplest way to get this coverage is to make the three reads ordinary kinds of test value. The existing machinery then cuts them at every position and at random sets of positions without any new driver code. A separate random test for raw reads would repeat the loop over cuts, and it would not mix the new items with the old ones. The mixture matters, because an item that consumes one byte too many or too few shows up as a wrong value in the item that follows it.

I add `line`, `bytes` and `skipped` at the end of the enumeration, so the existing numbers stay as they are. The generator casts a random number straight to a `Kind`, so its modulus has to grow from 7 to 10 along with the enumeration. A draw of 17 gives 3 today, which is `u64`; with ten kinds it gives 7, which is `line`. The messages produced from the fixed seeds therefore change. That is acceptable, because the expected values and the wire are both derived from the same generated message.

The main design question is where the reader gets its lengths. The present `readValue` receives only a kind, which is enough when the width is fixed or the length is on the wire. Raw bytes and a skipped run have no length on the wire. I could put a length prefix in front of them, but then the item would combine an integer read with the read I want to test, and it would look much like the string kinds. Instead I pass the whole expected `Value` to `readValue`, which takes the size from there. A real protocol reader is in the same position: it already knows how many bytes to take.

Passing the expected value carries a risk, because a careless `readValue` could copy the expected content and make the comparison meaningless. For `bytes` I use only `expected.text.size()`, and the content comes from `readBytes`. For `skipped` there is no content to return, so `number` is copied from the expected length and that field proves nothing on its own. The evidence for `skip` has to come from the next item and from the stream position, and I say so in a comment.

The every-position test shows how that evidence works. I place a skipped run of 37 bytes directly before the `u64` with the value 0x0102030405060708, and the filler byte is 0xa5. If `skip` dropped only 36 bytes, the `u64` would come back as 0xa501020304050607 and the messages would not match. With zeros as filler, a similar slip would still be visible here, but it would be easier to miss in front of small numbers.

Both new kinds with an outside length must be at least one byte long. The tests rely on each item taking some room on the wire, because a message cut short of its end must leave its last item unfinished. An empty raw block at the end would already be complete before the last cut, or would need no bytes at all. So the generator draws `1 + rng() % 300` for both. An empty line is harmless in this respect, since its line ending still takes two bytes.

For lines I write "\r\n" after the text. `readLine` drops carriage returns and ends at the line feed, so the text compares equal without the ending. The two-character ending also creates the most interesting cut, the one between the carriage return and the line feed. The text itself must contain neither character. Lines therefore share the generator branch of the strings, which fills the text with letters from 'a' to 'z', and they stay under 200 characters like the short strings.

Raw bytes are the opposite case: they should contain anything. The generator fills them with full eight-bit values, so zero bytes and line feeds can occur. To avoid depending on the seed, the every-position test also gets a fixed block of four bytes: 0, carriage return, line feed and 0xff. A `readBytes` that gave any of these a special meaning would fail the comparison.

The same test also gets a fixed line and an empty line. Whether 40 random items include each of the ten kinds depends on the seed, so the explicit items guarantee that every new kind is cut at each of its positions. The `u64` stays last, so the final item is still one of fixed width whose bytes are all different.

I also want small direct tests next to the one for a split `readU32`, because a failure inside a long random message is slow to interpret. For the line, the first piece is "ab" and a carriage return. `readLine` must throw `BlockException` and leave `pos()` at 0. After a line feed and "cd" arrive, it returns "ab" and `pos()` is 4. The test then takes a checkpoint, so the next block, on the unfinished "cd", must return to 4 and not to 0. A final line feed completes "cd".

For `readBytes` and `skip`, the first piece is "abcd" and the request is for six bytes, so both must block with `pos()` at 0. Once "ef" arrives, `readBytes` delivers "abcdef", which shows that the first four bytes are copied again in the second attempt. For `skip`, the second piece is "efgh", so after skipping six bytes `readU8` returns 'g' and `pos()` is 7. If the four bytes from the blocked attempt were counted as already skipped, the next byte would not be 'g'.

I leave out what happens when the peer closes in the middle of a line, since that concerns the end of the stream and not resuming. The sizes stay modest: no new item is longer than the longest existing string, so the default buffer that `readInPieces` probably uses still has room for each of them. The stream itself needs no change, since its documented contract already promises the rewind on a block for every read.

@@ -33,9 +33,10 @@
 
 // One value of a test message; strings are written as short strings when short.
 struct Value {
-  // randomMessage maps rng() % 7 straight onto these enumerators, so there must be exactly seven
-  // of them, numbered from 0.
-  enum Kind { u8, u16, u32, u64, s32, shortString, string } kind;
+  // randomMessage maps rng() % 10 straight onto these enumerators, so there must be exactly ten
+  // of them, numbered from 0. line, bytes and skipped are read with readLine, readBytes and skip;
+  // a skipped run keeps its length in number, the other two keep their content in text.
+  enum Kind { u8, u16, u32, u64, s32, shortString, string, line, bytes, skipped } kind;
   uint64_t number = 0;
   std::string text;
 
@@ -48,7 +49,7 @@
   std::vector<Value> values;
   for (size_t i = 0; i < count; i++) {
     // Brace initialisation sets only kind; number starts at 0 and text starts empty.
-    Value v{Value::Kind(rng() % 7)};
+    Value v{Value::Kind(rng() % 10)};
     switch (v.kind) {
     case Value::u8: v.number = rng() & 0xff; break;
     case Value::u16: v.number = rng() & 0xffff; break;
@@ -58,6 +59,17 @@
     case Value::s32: v.number = rng(); break;
     // Two 32-bit draws fill the high and low halves, so all eight bytes vary.
     case Value::u64: v.number = uint64_t(rng()) << 32 | rng(); break;
+    // Raw bytes and skipped runs are never empty, because every value has to take at least one byte
+    // of the wire.
+    case Value::bytes:
+      v.text.resize(1 + rng() % 300);
+      // Any byte may occur here, line feeds and zeros included.
+      for (char& c : v.text)
+        c = char(rng() & 0xff);
+      break;
+    case Value::skipped: v.number = 1 + rng() % 300; break;
+    // A line is made of letters like the strings, so it has no line end inside its text.
+    case Value::line:
     case Value::shortString:
     case Value::string:
       // Short strings stay under 200 characters so that their length fits the one-byte prefix that
@@ -92,14 +104,34 @@
       appendBE(wire, v.text.size(), 4);
       test::appendText(wire, v.text);
       break;
+    case Value::line:
+      // The two-character line end lets a cut fall between "\r" and "\n".
+      test::appendText(wire, v.text);
+      test::appendText(wire, "\r\n");
+      break;
+    case Value::bytes: test::appendText(wire, v.text); break;
+    // The filler is not zero, so that a filler byte read as part of the next value shows.
+    case Value::skipped: wire.insert(wire.end(), v.number, uint8_t(0xa5)); break;
     }
   }
   return wire;
 }
 
-Value readValue(InStream& in, Value::Kind kind) {
-  Value v{kind};
-  switch (kind) {
+// Reads one value of the expected kind. Raw bytes and skipped runs have no length on the wire, so
+// only their length is taken from the expected value.
+Value readValue(InStream& in, const Value& expected) {
+  Value v{expected.kind};
+  switch (expected.kind) {
+  case Value::line: v.text = in.readLine(); break;
+  case Value::bytes:
+    v.text.resize(expected.text.size());
+    in.readBytes(v.text.data(), v.text.size());
+    break;
+  case Value::skipped:
+    in.skip(expected.number);
+    // skip returns nothing to compare; a wrong count shows in the next value and in pos.
+    v.number = expected.number;
+    break;
   case Value::u8: v.number = in.readU8(); break;
   case Value::u16: v.number = in.readU16(); break;
   case Value::u32: v.number = in.readU32(); break;
@@ -125,7 +157,7 @@
     try {
       // Each run restarts at got.size(), so values committed in earlier runs are not read again.
       while (got.size() < expected.size()) {
-        Value v = readValue(in, expected[got.size()].kind);
+        Value v = readValue(in, expected[got.size()]);
         // The checkpoint comes only after a whole value has been read, so a later block rewinds to
         // the start of the value being read and never into an earlier one.
         in.checkpoint();
@@ -179,6 +211,12 @@
   // 255 is the longest length one byte can hold. The u64 has a different value in each byte, so a
   // byte-order mistake shows.
   values.push_back({Value::shortString, 0, std::string(255, 'q')});
+  // One of each raw read, whatever the seed gives: a line, an empty line, bytes that readBytes must
+  // not interpret, and a skipped run whose miscount would shift the u64 after it.
+  values.push_back({Value::line, 0, "a line"});
+  values.push_back({Value::line, 0, {}});
+  values.push_back({Value::bytes, 0, std::string("\0\r\n\xff", 4)});
+  values.push_back({Value::skipped, 37, {}});
   values.push_back({Value::u64, 0x0102030405060708ull, {}});
   std::vector<uint8_t> wire = encode(values);
   // One cut gives two pieces; cut 0 through size-1 covers every split point.
@@ -225,6 +263,51 @@
   EXPECT_EQ(in.pos(), 0u);
   pair.send(wire + 2, 2);
   EXPECT_EQ(in.readU32(), 0xdeadbeefu);
+}
+
+TEST(FdInStreamResume, SplitLineBlocksUntilItsLineFeed) {
+  SocketPair pair;
+  FdInStream in(pair.reader);
+  in.setNonBlocking(true);
+  // A carriage return alone does not end the line.
+  pair.send(test::bytesOf("ab\r"));
+  EXPECT_THROW(in.readLine(), BlockException);
+  EXPECT_EQ(in.pos(), 0u);
+  pair.send(test::bytesOf("\ncd"));
+  EXPECT_EQ(in.readLine(), "ab");
+  EXPECT_EQ(in.pos(), 4u);
+  in.checkpoint();
+  EXPECT_THROW(in.readLine(), BlockException);
+  EXPECT_EQ(in.pos(), 4u) << "back at the start of the second line";
+  pair.send(test::bytesOf("\n"));
+  EXPECT_EQ(in.readLine(), "cd");
+}
+
+TEST(FdInStreamResume, SplitReadBytesBlocksThenCopiesEverything) {
+  SocketPair pair;
+  FdInStream in(pair.reader);
+  in.setNonBlocking(true);
+  std::string out(6, '\0');
+  pair.send(test::bytesOf("abcd"));
+  EXPECT_THROW(in.readBytes(out.data(), out.size()), BlockException);
+  EXPECT_EQ(in.pos(), 0u);
+  pair.send(test::bytesOf("ef"));
+  in.readBytes(out.data(), out.size());
+  EXPECT_EQ(out, "abcdef");
+}
+
+TEST(FdInStreamResume, SplitSkipBlocksThenSkipsTheWholeRun) {
+  SocketPair pair;
+  FdInStream in(pair.reader);
+  in.setNonBlocking(true);
+  pair.send(test::bytesOf("abcd"));
+  EXPECT_THROW(in.skip(6), BlockException);
+  EXPECT_EQ(in.pos(), 0u);
+  pair.send(test::bytesOf("efgh"));
+  // The second skip counts its six bytes from the checkpoint again, so 'g' comes next.
+  in.skip(6);
+  EXPECT_EQ(in.readU8(), 'g');
+  EXPECT_EQ(in.pos(), 7u);
 }
 
 TEST(FdInStreamResume, CheckWithoutWaitReportsNothingAvailable) {
